The SAN fuzz target stops as soon as a move is refused, and it says nothing about the position in which that happened. Only moves that the input itself happens to name have their written form tested. Where a line ends or is refused, and its moves so far have kept to the turn, the board's notation for each legal move of the side to move should read back as that same move. Otherwise ambiguous or unreadable notation can go unnoticed.

Today the loop over `line` calls `board.ResolveMove(*move)`, and on `IllegalMoveException` the target returns 0. A refused move therefore ends the input with no question asked about the position it was refused in. Most fuzzed movetext probably ends this way, so the positions where disambiguation matters most are often dropped. The checks inside the loop concern one move at a time, namely the one that the text names, and they run only after that move has resolved.

A direct answer would be to count the legal moves that match the refused text and to demand that the count is not one. I decide against that, because it would copy the matching rules of `ResolveMove` into the test, where the copy could be wrong in the same way. A round trip needs no second set of rules: I take every legal move of the side to move, ask the board for its notation, parse that and require the same `Movement` back. `BoardVM` already offers `Notation`, which is declared to give the text that `MovePiece` would write and to leave the board as before, so nothing has to be played and undone.

Take the position `4k3/8/8/8/8/8/4K3/R6R w - - 0 1` with the movetext `1. Rd1`. Both rooks reach d1, so the text names two legal moves and `ResolveMove` refuses it. Under the present lines the target returns 0 at that point. Under the new lines the loop breaks and `CheckNames` goes through White's legal moves, including a1 to d1 and h1 to d1. If the board wrote plain `Rd1` for the first of them, reading it back would be refused, `named` would be empty, and the run would abort with "a1d1 is written Rd1, which does not name it".

The turn needs care. The movetext can name a move of the side whose turn it is not, and the loop takes the colour from `move->IsBlack`. After such a move a king may stand in check with the opponent to move, or even be captured, and the notation promises nothing sensible there. I therefore keep `black` for the side to move and `inTurn` for whether every played move has kept to the turn, and I run the name check only while `inTurn` holds. In the position above, the text `1... Ke7` is still played and checked as now, but it clears `inTurn`, so the names are not checked afterwards. A refused move does not touch either variable, because it has not changed the position.

I run the check once per input, where the line stops, and not after each move. Each legal move costs one notation and one parse with resolution, and doing that at every step of a long line would slow the fuzzer considerably. Since any prefix of a line is itself a possible input, the earlier positions remain reachable.

`CheckNames` catches `std::exception` around both the parse and the resolution, so that text which does not parse fails with the same message as text that names no move. An empty notation for a legal move gets its own message. The checks on played moves stay as they are, and the comment at the top should mention the new property.

@@ -1,6 +1,7 @@
 // SAN against a position: the first line is a FEN, the rest movetext. Moves that do not parse or
 // that the position does not allow are refused with an exception; a move that is played is the
-// one legal move its text names, and the board's own text for it names the same move.
+// one legal move its text names, and the board's own text for it names the same move. Where the
+// line ends or is refused, the same holds for every legal move of the side to move.
 
 #include <algorithm>
 
@@ -11,6 +12,29 @@
 #include "notation/PgnModel.h"
 
 using namespace zodi;
+
+namespace {
+
+// Gives that colour the move and checks that the board's text for each of its legal moves reads
+// back as that move.
+void CheckNames(BoardVM& board, bool black) {
+    board.ActivePlayer = black ? PgnPlayer::Black : PgnPlayer::White;
+    const std::string number = black ? "1... " : "1. ";
+    for (const Movement& move : MateAI::GetAvailableMovements(board)) {
+        const std::string squares = move.Source.ToSan() + move.Destination.ToSan();
+        const std::string san = board.Notation(move);
+        fuzz::Check(!san.empty(), squares + " is legal but has no notation");
+        std::optional<Movement> named;
+        try {
+            named = board.ResolveMove(PgnMoveModel(number + san));
+        } catch (const std::exception&) {
+            named.reset();
+        }
+        fuzz::Check(named == move, squares + " is written " + san + ", which does not name it");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::Text(data, size);
@@ -28,12 +52,15 @@
     for (const PgnMoveModel& move : model.Moves)
         for (const PgnMoveModel* m = &move; m; m = m->CounterMove.get())
             line.push_back(m);
+    bool black = board.ActivePlayer == PgnPlayer::Black;
+    // Whether the moves played so far alternate; a side that moves out of turn may take a king.
+    bool inTurn = true;
     for (const PgnMoveModel* move : line) {
         std::optional<Movement> movement;
         try {
             movement = board.ResolveMove(*move);
         } catch (const IllegalMoveException&) {
-            return 0;
+            break;
         }
         const std::vector<Movement> legal = [&] {
             const PgnPlayer side = board.ActivePlayer;
@@ -52,6 +79,10 @@
         fuzz::Check(again == *movement, move->Command() + " is written " + san + ", which names another move");
         fuzz::Check(board.MovePiece(movement->Source, movement->Destination, movement->Promotion) != nullptr,
                     move->Command() + " cannot be played again");
+        inTurn = inTurn && move->IsBlack == black;
+        black = !move->IsBlack;
     }
+    if (inTurn)
+        CheckNames(board, black);
     return 0;
 }
